Reading a style from a skin file repeats itself. Optional keys such as "border", "alignment" and "contentOffset" are spelled out once to test for them and again to fetch them, so a typo in one spelling is easy to miss. The rule for which state starts from which is spread over three loops with index tests such as `i > 4` and `i != 4`, and is hard to check by eye. Please tidy this so that those keys are spelled once and the state rules read plainly. Loaded skins, warnings and failures must stay exactly as they are.

The awkwardness sits in how `parseState`, `parseStyle` and `Skin::parse` look up optional keys. The usual form is `j.contains("border")` followed by `j["border"]`, so the same literal appears twice on one line. For "contentOffset" it is worse: with a valid two-element array, the key is looked up five times, once by `contains` and four times by `operator[]`.

The two spellings must agree, and nothing checks that they do. In `parseStyle` the JSON is a const reference, and nlohmann's const `operator[]` requires the key to exist. If the tested literal and the fetched literal drift apart, the result is either a field that is ignored or an access whose precondition is broken. In `Skin::parse` the value `j` is not const, so a misspelled fetch there would insert a null entry instead. The present literals are all consistent, so this is a matter of upkeep and not a bug.

The second awkward part is the state handling in `parseStyle`. It keeps two parallel arrays, `stateNames` and `states`, and runs three loops over them. The first loop skips indexes above 4 when "onNormal" is present, the second covers 5 to 7, and the third skips 4 and picks `s.normal` or `s.onNormal` by testing `i < 4`. To learn what happens to `onHover`, I have to combine all three loops in my head.

For the keys, I want one small helper, `findMember`, that returns a pointer to the value or null when the key is absent. It wraps `find`, so one literal does both the test and the fetch. Like `contains`, `find` reports nothing found when the JSON value is not an object. That matters for `sj` in `Skin::parse`, because the base of a style is built whenever `styles` contains its name, and the lines around that call do not check that its value is an object. Such a value still reaches the `j.value("radius", s.radius)` call, which throws as it does today.

I considered using `j.value` for these keys as well, since the scalar fields already do. It does not fit: edges accept a number or a list, "alignment" and "imagePosition" go through their own parsers, and a state is an object applied on top of an existing look. Teaching nlohmann to convert `Edges` or `Anchor` through `from_json` would be heavier, and it would blur the rule that a malformed "contentOffset" is skipped. A pointer leaves every value check where it is.

For the states, the rules reduce to a few cases. `normal` is parsed over what is inherited. `onNormal` is parsed over its own inherited value when the file names it, copies `normal` when only "normal" is named, and otherwise stays. Each of the remaining six has a first state, either `normal` or `onNormal`. If the file names the state, it restarts from the first state and is then parsed. If the file leaves it out, it copies the first state only when the file has changed that one. A local lambda, `parseFrom`, can express this for all six, with the key and the member side by side in each call.

One detail is easy to lose. When both "normal" and "onNormal" are given, `onNormal` does not start from the new `normal`; the first loop leaves index 4 alone because its key is present. Copying `normal` first would look tidier, but it would change the result for a style whose inherited `onNormal` has its own background and whose file gives only a textColor there. I keep the present behaviour and say so in a comment, because the simpler code would otherwise invite that change.

Take a style whose JSON is `{"normal": {"background": "#FF0000"}, "onHover": {"textColor": "#00FF00"}}`. Today the first loop copies the red `normal` to every other state except `onHover`, and the third loop then sets `onHover` from `onNormal` and makes its text green. With the new lines, `onNormal` copies `normal` because "onNormal" is absent, five of the remaining six states copy their first state, and `onHover` copies `onNormal` before its text turns green. Both ways give a red background in all eight states and green text in `onHover` alone.

Now take a base style with a white `normal` and a blue `hover`, and a file that says only `{"hover": {"textColor": "#000000"}}`. Today neither of the first two blocks runs, and the third loop resets `hover` to the white `normal` before applying black text. In the new form `normal` and `onNormal` are both null pointers, so the states that are left out stay inherited, while `hover` restarts from white and gets black text. The inherited blue is dropped in both versions.

The order of parsing also has to hold, because `parseState` can log a missing picture. Today the order is `normal`, `onNormal`, `hover`, `active`, `focused`, `onHover`, `onActive`, `onFocused`, and I call the lambda in that same order. A state given as something other than an object still counts as named: `parseState` returns at once, but the copying around it still happens. Testing the pointer rather than the type of the value preserves that.

Wrong types keep failing in the same way. A numeric "alignment" or "basedOn" still reaches `get<std::string>()` on the same value and throws. A "styles" entry that is missing or is not an object still makes `parse` return true early. The controls look up names such as "verticalScrollbar" through `skin().style(...)`, and since no public signature changes, those callers are unaffected.

A test should pin down the combinations of states rather than the helper. The useful cases are "normal" alone, "onNormal" alone, both together with an inherited `onNormal` background, and a lone "hover" over a base whose `hover` differs from its `normal`. A "contentOffset" with three numbers should leave the inherited offset in place. These checks would hold before and after the change, which is the point of it.

@@ -146,6 +146,13 @@
     skin.set("scrollView", scroll);
 }
 
+// The value under key, or null when j lacks the key or is not an object. Testing and fetching in
+// one step means that a key is spelled only once.
+const Json* findMember(const Json& j, const char* key) {
+    auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
 // Reads [r, g, b] or [r, g, b, a] as floats, or "#RRGGBB" with an optional AA. A false result
 // leaves out untouched, which parseState uses to tell colours from picture paths. Array items that
 // are not numbers throw, and Skin::parse catches that.
@@ -203,8 +210,8 @@
 // where is used for the log line alone.
 void parseState(const Json& j, StyleState& st, const std::string& where) {
     if (!j.is_object()) return;
-    if (j.contains("background")) {
-        const Json& b = j["background"];
+    if (const Json* v = findMember(j, "background")) {
+        const Json& b = *v;
         Color c;
         if (parseColor(b, c)) {
             st.background = c;
@@ -219,58 +226,55 @@
         }
     }
     // Sets the colour without dropping the picture, so a state can have both.
-    if (j.contains("backgroundColor")) parseColor(j["backgroundColor"], st.background);
-    if (j.contains("textColor")) parseColor(j["textColor"], st.textColor);
+    if (const Json* v = findMember(j, "backgroundColor")) parseColor(*v, st.background);
+    if (const Json* v = findMember(j, "textColor")) parseColor(*v, st.textColor);
 }
 
 // Applies one style's JSON on top of s, which already holds the built-in or base look; fields that
 // are not named keep that look. The states go in three passes: normal, onNormal, then the rest,
 // because later ones start from earlier ones.
 void parseStyle(const Json& j, Style& s) {
-    static const char* stateNames[] = {"normal", "hover", "active", "focused",
-                                       "onNormal", "onHover", "onActive", "onFocused"};
-    StyleState* states[] = {&s.normal, &s.hover, &s.active, &s.focused,
-                            &s.onNormal, &s.onHover, &s.onActive, &s.onFocused};
-    // Left-out states copy normal (the on-states copy onNormal).
-    if (j.contains("normal")) {
-        parseState(j["normal"], s.normal, s.name);
-        // With only "normal" and "onNormal" in the file, indexes 1 to 3 copy normal here, while 4
-        // to 7 are left to the next block. Without "onNormal", all seven copy normal. Without
-        // "normal", nothing is copied here and the inherited states stay.
-        for (int i = 1; i < 8; ++i)
-            if (!j.contains(stateNames[i]) && !(i > 4 && j.contains("onNormal"))) *states[i] = s.normal;
-    }
-    if (j.contains("onNormal")) {
-        parseState(j["onNormal"], s.onNormal, s.name);
-        for (int i = 5; i < 8; ++i)
-            if (!j.contains(stateNames[i])) *states[i] = s.onNormal;
-    }
-    for (int i = 1; i < 8; ++i)
-        if (i != 4 && j.contains(stateNames[i])) {
-            *states[i] = i < 4 ? s.normal : s.onNormal;
-            // The state was just reset to normal or onNormal, so a "hover" that names only a
-            // textColor keeps the background of normal, not that of the base style's hover.
-            parseState(j[stateNames[i]], *states[i], s.name);
-        }
-    if (j.contains("border")) s.border = parseEdges(j["border"]);
-    if (j.contains("padding")) s.padding = parseEdges(j["padding"]);
-    if (j.contains("margin")) s.margin = parseEdges(j["margin"]);
+    const Json* normal = findMember(j, "normal");
+    const Json* onNormal = findMember(j, "onNormal");
+    if (normal) parseState(*normal, s.normal, s.name);
+    // A named onNormal goes on top of the inherited onNormal, not on top of normal.
+    if (onNormal) parseState(*onNormal, s.onNormal, s.name);
+    else if (normal) s.onNormal = s.normal;
+    // A named state restarts from first, so a "hover" that names only a textColor keeps the
+    // background of normal, not that of the base style's hover. A left-out state copies first if
+    // the file changed it, and otherwise stays as inherited.
+    auto parseFrom = [&](const StyleState& first, bool changed, const char* key, StyleState& st) {
+        const Json* v = findMember(j, key);
+        if (v || changed) st = first;
+        if (v) parseState(*v, st, s.name);
+    };
+    const bool offChanged = normal != nullptr;
+    const bool onChanged = normal || onNormal;
+    parseFrom(s.normal, offChanged, "hover", s.hover);
+    parseFrom(s.normal, offChanged, "active", s.active);
+    parseFrom(s.normal, offChanged, "focused", s.focused);
+    parseFrom(s.onNormal, onChanged, "onHover", s.onHover);
+    parseFrom(s.onNormal, onChanged, "onActive", s.onActive);
+    parseFrom(s.onNormal, onChanged, "onFocused", s.onFocused);
+    if (const Json* v = findMember(j, "border")) s.border = parseEdges(*v);
+    if (const Json* v = findMember(j, "padding")) s.padding = parseEdges(*v);
+    if (const Json* v = findMember(j, "margin")) s.margin = parseEdges(*v);
     // value() keeps the current setting when the key is absent, but throws on a wrong type;
     // Skin::parse turns that into a failed load.
     s.radius = j.value("radius", s.radius);
     s.fontSize = j.value("fontSize", s.fontSize);
     s.bold = j.value("bold", s.bold);
-    if (j.contains("alignment")) s.alignment = parseAnchor(j["alignment"].get<std::string>());
+    if (const Json* v = findMember(j, "alignment")) s.alignment = parseAnchor(v->get<std::string>());
     s.wordWrap = j.value("wordWrap", s.wordWrap);
     s.clipping = j.value("clipping", s.clipping);
-    if (j.contains("imagePosition")) s.imagePosition = parseImagePosition(j["imagePosition"].get<std::string>());
+    if (const Json* v = findMember(j, "imagePosition")) s.imagePosition = parseImagePosition(v->get<std::string>());
     s.fixedWidth = j.value("fixedWidth", s.fixedWidth);
     s.fixedHeight = j.value("fixedHeight", s.fixedHeight);
     s.stretchWidth = j.value("stretchWidth", s.stretchWidth);
     s.stretchHeight = j.value("stretchHeight", s.stretchHeight);
     s.checkSize = j.value("checkSize", s.checkSize);
-    if (j.contains("contentOffset") && j["contentOffset"].is_array() && j["contentOffset"].size() == 2)
-        s.contentOffset = {j["contentOffset"][0].get<float>(), j["contentOffset"][1].get<float>()};
+    if (const Json* v = findMember(j, "contentOffset"); v && v->is_array() && v->size() == 2)
+        s.contentOffset = {(*v)[0].get<float>(), (*v)[1].get<float>()};
 }
 }  // namespace
 
@@ -301,8 +305,9 @@
         fontSize_ = j.value("fontSize", fontSize_);
         // A file without a styles object is still valid and leaves the built-in styles as they
         // are.
-        if (!j.contains("styles") || !j["styles"].is_object()) return true;
-        const Json& styles = j["styles"];
+        const Json* found = findMember(j, "styles");
+        if (!found || !found->is_object()) return true;
+        const Json& styles = *found;
         // Styles may be based on others in any order of the file.
         std::set<std::string> done, busy;
         std::function<void(const std::string&)> build = [&](const std::string& n) {
@@ -315,8 +320,8 @@
             Style s;
             auto it = styles_.find(n);
             if (it != styles_.end()) s = it->second;  // a built-in default
-            if (sj.contains("basedOn")) {
-                std::string base = sj["basedOn"].get<std::string>();
+            if (const Json* basedOn = findMember(sj, "basedOn")) {
+                std::string base = basedOn->get<std::string>();
                 if (styles.contains(base)) build(base);
                 // find also sees built-ins, so a style may be based on a default the file does not
                 // list, or on its own built-in version. The base replaces the whole of s,
